With --ohne-personen, a user folder whose real name merely starts with "Person-", such as "Person-Archiv", is mistaken for a pseudonym, so its stored path cannot be turned back into the real one and the worker loses the file. Treat it like any other user's folder.

The prefix alone decides today what counts as a pseudonym. isCommonFolder returns true for any name that starts with kPrefix, so a real folder "Person-Archiv" is classed with "Public" and "Default". It is therefore probably stored as it stands and left out of the map that namesBehind builds. reveal applies the same prefix test, takes "Person-Archiv" for a pseudonym, looks it up in names and does not find it. One unknown pseudonym empties the whole result, and ScanWorker relies on reveal for the path it opens.

The cause is that the test is wider than the form person() produces, which is the prefix plus ten upper-case hex digits. I want one helper that checks this exact form, used by both isCommonFolder and reveal. Correcting only reveal would restore the path, but isCommonFolder would still call an ordinary user folder a common one. The two places also have to agree, or one would write what the other cannot read. Letting reveal keep unknown pseudonyms is no option, because callers depend on an empty result instead of a half-restored path.

Take "C:\Users\Person-Archiv\x.xlsx". Under the present lines, isCommonFolder gives true for the name, and reveal with an empty map gives an empty string. With the exact check, isCommonFolder gives false, so the folder gets a pseudonym and an entry in the map like any other user's. reveal with an empty map returns that path unchanged, so a path already stored in this form becomes usable too. A new scan into such a database would store the path with the pseudonym instead. "Person-0123ABCDEF" still counts as a pseudonym: it is not hashed again, and reveal still gives an empty result when the map lacks it.

A real folder that has exactly this form stays ambiguous, which I accept as very unlikely. The pattern must be anchored at both ends, so that an eleventh digit or a trailing word does not pass. A test should send the "Person-Archiv" path through text, namesBehind and reveal and expect the same path back, and should check that applying text twice gives the same result as applying it once.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The prefix also marks a folder name that is already a pseudonym, so such a folder is never
-// hashed again and reveal can find it.
+// What every pseudonym starts with. A real folder name can start with it too, so only
+// isPseudonym() tells whether a name is one.
 const QString kPrefix = QStringLiteral("Person-");
+
+// Whether a folder name has the exact form that person() gives: the prefix and ten upper-case hex
+// digits. Such a folder is never hashed again, and reveal can find it.
+bool isPseudonym(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^") + kPrefix +
+                                         QStringLiteral("[0-9A-F]{10}\\z"));
+    return form.match(name).hasMatch();
+}
 
 // A user's folder in a path (a folder: a separator follows its name), with either separator, in
 // any case; German Windows XP named the folder of all users "Dokumente und Einstellungen".
@@ -41,7 +49,7 @@
     static const QStringList common = {QStringLiteral("Public"), QStringLiteral("Default"),
                                        QStringLiteral("Default User"), QStringLiteral("All Users"),
                                        QStringLiteral("Öffentlich")};
-    return common.contains(name, Qt::CaseInsensitive) || name.startsWith(kPrefix);
+    return common.contains(name, Qt::CaseInsensitive) || isPseudonym(name);
 }
 
 constexpr char kSetting[] = "people";
@@ -109,8 +117,8 @@
     return names;
 }
 
-// Only folder names that start with the prefix are replaced. A single pseudonym that is not in the
-// map makes the whole result empty, so a caller never gets a half-restored path. The function
+// Only folder names with the form of a pseudonym are replaced. A single pseudonym that is not in
+// the map makes the whole result empty, so a caller never gets a half-restored path. The function
 // needs no key, so it is static.
 QString Privacy::reveal(const QString& storedPath, const QHash<QString, QString>& names) {
     QString result;
@@ -119,7 +127,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString pseudonym = match.captured(4);
-        if (!pseudonym.startsWith(kPrefix))
+        if (!isPseudonym(pseudonym))
             continue;
         const auto name = names.constFind(pseudonym);
         if (name == names.cend())
